The benchmark verdict tests check that the right verdict word appears in a report, but hardly what else the printed line says. When the spare is taken from the excess over 1, only the bare verdict is tested, so a report could print or apply the wrong mark unnoticed. The reason given for an unstable figure is unchecked too, as are the printed medians, ranges and ratios. People read these lines to decide whether a benchmark passed, so the tests should pin their wording and numbers, including for figures judged by their whole session. Existing checks must stay.

The main table test calls `judge` and then `report_figure` for each case, but it passes no spare to either, so both use the default, which takes the spare from the whole ratio. The other way of taking it, `spare_of::excess`, appears only in two `judge` calls after the loop. Those two calls print nothing, so the report of such a figure is outside what this test covers. A report is what somebody running the benchmark actually reads, and that is the gap I want to close first.

The risk is concrete, because `report_figure` hands the spare on twice: once for the printed text and once for its return value. Losing the argument at either point would leave the `judge` calls correct and every current check in this test passing. For a target of 1.5, the mark would move from 1.40 to 1.20. The report would then state a stricter limit than the one intended, or return a different answer from the one it prints.

There is a similar gap around unstable figures. The loop looks for the word `UNSTABLE`, yet the program follows that word with a reason in brackets, either that rounds cross zero or that there are no rounds. The two mean different things to a reader: the first suggests noise, and the second suggests that nothing was measured. The table already has a case with empty vectors, so it only needs to say which reason it expects.

I extend `VerdictCase` instead of writing a second loop for the excess cases. Three members with default initializers, `mark`, `spare` and `why`, describe the expected mark text, the kind of spare and the reason. The defaults suit the cases with a target of 3 and a spare from the whole ratio, so those rows stay as they are. Aggregate initialization with default member initializers is fine here, as the header's inline variables already require C++17.

I write the expected mark as a literal and do not compute it with `met_at`. If the test called `met_at`, a mistake in that function would change the expected and the actual text together, and the check would prove little. With literals, the row states that a target of 1.5 has a mark of 1.40 when the spare comes from the excess, and 1.20 when it comes from the whole ratio. The current literal of 2.40 simply becomes the default.

The two `judge` calls after the loop move into the table with the same rounds, peers, target and expected verdicts, so no check is lost. Take the rounds 1.0, 1.4 and 1.2 against peers of one second. Today `judge` gives `verdict::met` for the excess spare, and that is all that is tested. In the table, the same rounds must also make `report_figure` return true and print `1.40 x (20 % of the excess to spare)` followed by `MET`.

I add a row with the same rounds and target but the spare from the whole ratio. Its worst ratio is 1.4 and its mark is 1.20, so the verdict is `verdict::missed`. This pair shows that the kind of spare alone decides the outcome. I avoid a row exactly at 1.20, because the product of 1.5 and 0.8 may not round to the same double as the literal. A further row has one round at -0.1, which must be unstable under the excess spare as well.

Substring checks cannot catch a wrong median or a swapped range, so I also want a small test that compares whole lines. Its first case has seconds 3.0, 1.0 and 2.0 against peers 2.0, 1.0 and 1.0. The ratios by round are 1.5, 1.0 and 2.0, so the line must say `1.50 x (1.00-2.00)`. Dividing the median seconds by the median peer would give 2.00, so this input separates the two calculations.

The other whole lines cover the remaining forms. A median ratio below 0.1 keeps four decimals, so 0.25, 0.5 and 0.75 seconds against 100 seconds must print `0.0050 x (0.0025-0.0075)`. One case misses its mark with the excess spare. Another has a peer round of exactly zero: its ratio is recorded as 0.0, and the line must end with the unstable reason. I choose inputs that sit well away from rounding boundaries at the printed precision, so the expected strings are safe.

In the test of `report_itself`, the loop checks the return value and the phrases about the whole session. It does not check which seconds stand beside the ratio. I add a check that the line contains the seconds of `c.itself` when that is the figure, and of `c.whole` otherwise, followed by the equals sign. Here I use `seconds_text` for the expected value, since the whole-line test pins its format independently. I also check the printed noise, which is 0.0040 s for the sessions in this test.

The last call in that test gives the whole session a peer of its own, then throws the captured text away. With whole seconds of 2.0 and a whole peer of 2.0, the line must say `1.00 x (1.00-1.00) peer`; the other peer, at 0.5, would give 4.00. I keep the text and check it. I then run an excess target of 1.5 down both paths of `report_itself`, once with the itself rounds at 1.4 and once at 0.001, where the whole session of 1.4 is judged.

The cost of this is that the tests now depend on exact wording, so rewording a report line means updating expected strings. I accept that, because the whole lines are confined to four cases and the rest of the checks look for short phrases. Nothing in the timing helpers needs to change, since the expected values follow from how they already behave. The comment at the top should say that the printed line is covered as well, so that its description of the tests stays complete.

@@ -1,7 +1,9 @@
 // The benchmarks' verdict on a figure: a figure made of noise (a round at or under
 // zero) is UNSTABLE and never meets its target; a figure is met when the top of its
 // range is under the mark, however wide the range; a line too short to stand above
-// the noise of two sessions is judged by the whole session that types it.
+// the noise of two sessions is judged by the whole session that types it. The line
+// of a report says as much: the figure and its ratio, the mark it is held to, and
+// why it is UNSTABLE when it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,9 @@
   std::vector<double> seconds, peer;
   double target;
   verdict expected;
+  const char* mark = "2.40 x (20 % to spare)";  // as the line says it, when there is a target
+  spare_of spare = spare_of::ratio;
+  const char* why = "rounds cross zero";  // as the line says it, when unstable
 };
 
 // Peers of one second make each ratio the figure's own seconds.
@@ -42,24 +47,36 @@
        {1.0, 1.0, 1.0, 1.0, 2.0}, 3.0, verdict::met},
       {"no target, stable", {2.0, 2.0, 2.0, 2.0, 2.0}, kOnes, 0, verdict::none},
       {"no target, crossing zero", {-1.0, 2.0, 2.0, 2.0, 2.0}, kOnes, 0, verdict::unstable},
-      {"no rounds", {}, {}, 3.0, verdict::unstable},
+      {"no rounds", {}, {}, 3.0, verdict::unstable, "2.40 x (20 % to spare)", spare_of::ratio, "no rounds"},
+      // The spare taken from the excess over 1: a target of 1.5 x is met at 1.4 x.
+      {"spare of the excess, the top of the range at the mark", {1.0, 1.4, 1.2}, {1.0, 1.0, 1.0}, 1.5,
+       verdict::met, "1.40 x (20 % of the excess to spare)", spare_of::excess},
+      {"spare of the excess, the top of the range just over the mark", {1.0, 1.41, 1.2}, {1.0, 1.0, 1.0}, 1.5,
+       verdict::missed, "1.40 x (20 % of the excess to spare)", spare_of::excess},
+      {"spare of the excess, a round under zero", {1.0, -0.1, 1.2}, {1.0, 1.0, 1.0}, 1.5,
+       verdict::unstable, "1.40 x (20 % of the excess to spare)", spare_of::excess},
+      {"the same target, spare of the whole ratio", {1.0, 1.4, 1.2}, {1.0, 1.0, 1.0}, 1.5,
+       verdict::missed, "1.20 x (20 % to spare)"},
   };
   for (const VerdictCase& c : cases) {
-    EXPECT_EQ(judge(c.seconds, c.peer, c.target), c.expected) << c.what;
+    EXPECT_EQ(judge(c.seconds, c.peer, c.target, c.spare), c.expected) << c.what;
     testing::internal::CaptureStderr();
-    const bool met = report_figure("bench", "figure", c.seconds, c.peer, "peer", c.target);
+    const bool met = report_figure("bench", "figure", c.seconds, c.peer, "peer", c.target, c.spare);
     const std::string line = testing::internal::GetCapturedStderr();
     EXPECT_EQ(met, c.target <= 0 || c.expected == verdict::met) << c.what;
     EXPECT_EQ(line.find("UNSTABLE") != std::string::npos, c.expected == verdict::unstable) << c.what << ": " << line;
     EXPECT_EQ(line.find(": MET") != std::string::npos, c.expected == verdict::met) << c.what << ": " << line;
     EXPECT_EQ(line.find(": MISSED") != std::string::npos, c.expected == verdict::missed) << c.what << ": " << line;
     if (c.target > 0) {
-      EXPECT_NE(line.find("met when the top of its range is at most 2.40 x"), std::string::npos) << line;
+      EXPECT_NE(line.find("met when the top of its range is at most " + std::string(c.mark)), std::string::npos)
+          << c.what << ": " << line;
+    } else {
+      EXPECT_NE(line.find("peer; no target"), std::string::npos) << c.what << ": " << line;
+    }
+    if (c.expected == verdict::unstable) {
+      EXPECT_NE(line.find(std::string("UNSTABLE (") + c.why + ")\n"), std::string::npos) << c.what << ": " << line;
     }
   }
-  // The spare taken from the excess over 1: a target of 1.5 x is met at 1.4 x.
-  EXPECT_EQ(judge({1.0, 1.4, 1.2}, {1.0, 1.0, 1.0}, 1.5, spare_of::excess), verdict::met);
-  EXPECT_EQ(judge({1.0, 1.41, 1.2}, {1.0, 1.0, 1.0}, 1.5, spare_of::excess), verdict::missed);
 }
 
 // An "itself" figure (a session less another) is a figure only when its every round
@@ -98,6 +115,11 @@
     EXPECT_EQ(met, c.met) << c.what << ": " << line;
     EXPECT_EQ(line.find("no figure; judged by its whole session") != std::string::npos, !c.figure)
         << c.what << ": " << line;
+    EXPECT_EQ(line.find("within two sessions' noise (up to 0.0040 s)") != std::string::npos, !c.figure)
+        << c.what << ": " << line;
+    // The seconds beside the ratio are those judged.
+    const std::string judged = seconds_text(spread_of(c.figure ? c.itself : c.whole));
+    EXPECT_NE(line.find(judged + " = "), std::string::npos) << c.what << ": " << line;
     EXPECT_EQ(line.find("itself, judged by its whole session:") != std::string::npos, !c.figure)
         << c.what << ": " << line;
   }
@@ -105,7 +127,47 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(report_itself("bench", "itself", {0.001, 0.002, 0.001, 0.002, 0.001}, {2.0, 2.0, 2.0, 2.0, 2.0},
                             noise, {0.5, 0.5, 0.5, 0.5, 0.5}, "peer", 1.5, spare_of::ratio, {2.0, 2.0, 2.0, 2.0, 2.0}));
-  testing::internal::GetCapturedStderr();
+  const std::string own = testing::internal::GetCapturedStderr();
+  EXPECT_NE(own.find("= 1.00 x (1.00-1.00) peer"), std::string::npos) << own;
+  // The spare of the excess holds for the itself (above the noise) and for the whole session (within it).
+  for (const double itself : {1.4, 0.001}) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(report_itself("bench", "itself", std::vector<double>(5, itself), std::vector<double>(5, 1.4), noise,
+                              kOnes, "peer", 1.5, spare_of::excess));
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_NE(line.find("at most 1.40 x (20 % of the excess to spare): MET\n"), std::string::npos) << line;
+  }
+}
+
+// The whole line of a figure: the median and range of its seconds, then those of
+// its ratios taken round by round (not the ratio of the medians), then its target.
+TEST(BenchVerdicts, ALineSaysTheFigureItsRatioRoundByRoundAndItsTarget) {
+  struct Case {
+    const char* what;
+    std::vector<double> seconds, peer;
+    double target;
+    spare_of spare;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"the median of the ratios is not the ratio of the medians", {3.0, 1.0, 2.0}, {2.0, 1.0, 1.0}, 3.0,
+       spare_of::ratio,
+       "bench: figure: 2.0000 s (1.0000-3.0000) = 1.50 x (1.00-2.00) peer; target 3.00 x, "
+       "met when the top of its range is at most 2.40 x (20 % to spare): MET\n"},
+      {"a small ratio keeps four decimals", {0.25, 0.5, 0.75}, {100.0, 100.0, 100.0}, 0, spare_of::ratio,
+       "bench: figure: 0.5000 s (0.2500-0.7500) = 0.0050 x (0.0025-0.0075) peer; no target\n"},
+      {"spare of the excess", {1.0, 1.25, 1.75}, {1.0, 1.0, 1.0}, 1.5, spare_of::excess,
+       "bench: figure: 1.2500 s (1.0000-1.7500) = 1.25 x (1.00-1.75) peer; target 1.50 x, "
+       "met when the top of its range is at most 1.40 x (20 % of the excess to spare): MISSED\n"},
+      {"a peer round of zero", {1.0, 1.0, 1.0}, {1.0, 0.0, 1.0}, 3.0, spare_of::ratio,
+       "bench: figure: 1.0000 s (1.0000-1.0000) = 1.00 x (0.00-1.00) peer; target 3.00 x, "
+       "met when the top of its range is at most 2.40 x (20 % to spare): UNSTABLE (rounds cross zero)\n"},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    report_figure("bench", "figure", c.seconds, c.peer, "peer", c.target, c.spare);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.what;
+  }
 }
 
 }  // namespace
